The path tests only ever hand the resolver a relative path and let it choose the starting folder. The resolver also promises to accept an absolute path, matched from the root by the same rules, and `ResolvePathIn` promises to look below a given base folder with no choice of folder. Neither promise is tested, so a regression in either would go unnoticed. Please cover both: letter case, backslashes, two folders that differ only in case, and separate data, player and cache folders. For an explicit base, cover missing parts as well. Keep the existing checks as they are.

The present checks on `ResolvePath` pass relative texts such as `"gfx/sb/BACK.BMP"`, `"Sps/x"` and `"SND/BACK.wav"`. Each one starts from a folder that the resolver picks itself. The contract of the resolver is wider than that. An absolute path is resolved the same way from the root, and `ResolvePathIn` does the same below an explicit base, with no choice of folder. These are separate ways into the same matching rules, and a mistake in how either one sets its starting point would leave the relative checks passing.

This is a gap in the tests, not a known fault in the program, so I only add expectations and leave the program alone. I take every expected value from the documented contract and from the files that the tests write. I prefer to extend the existing cases where a suitable folder tree is already on disk, because the relative and absolute expectations then sit together and are easy to compare. Only the explicit base needs a test of its own, since it takes two competing folders to show that the base is respected.

In the case-matching test, `"gfx/sb/BACK.BMP"` already resolves to `GFX/SB/back.bmp` below the temporary folder. I add the temporary folder's own path in front of `\gfx\SB\Back.bmp`, written with backslashes, and expect the same file on disk. `FileExists` gets the same treatment: an absolute `/Sps/LOG.txt` counts as a file, while an absolute `/SPS` does not, because it names a folder. I change the case only of the parts below the temporary folder. Changing the case of the system's own temporary path would make the result depend on what else the machine has at its root.

When two folders differ only in case, `"SPS/x"` keeps its exact spelling, and `"Sps/x"`, which matches neither exactly, goes to `SPS` as the first in byte order. The new lines ask for `/sps/x` and `/Sps/x` below the absolute folder and expect `sps/x` and `SPS/x` respectively. The same two requests then go through `ResolvePathIn`. Asking for the lower-case name matters here, because an implementation that always took the first name in byte order would satisfy both of the relative expectations but fail this one.

The new test creates `base` and then `program`, and the one constructed last becomes the program directory. Both hold a level file under different spellings. A plain `ResolvePath("sps/level1.txt")` must give `SPS/LEVEL1.TXT` in `program`, which confirms the setup, while `ResolvePathIn` with the text `Sps\level1.TXT` must give `sps/Level1.txt` in `base`. Without the first expectation, the second could pass merely because `base` happened to be the program directory.

Missing parts are the case where a hidden fallback would most likely show. `front.dat` exists only in `program`, so asking for `SPS/Front.Dat` below `base` must give `sps/Front.Dat` there: the existing folder takes its spelling from disk, and the missing file keeps the one requested. A screenshot path with no existing part at all must stay below `base` exactly as typed.

With separate folders the difference is sharpest. The relative `"SND/BACK.wav"` resolves to `snd/back.wav` in the cache, because the file exists only there. Given the data folder as an explicit base, the same text must give `snd/BACK.wav` in the data folder, even though no such file exists. The absolute path `SND/BACK.wav` below the data folder must give that same result, and below the cache folder it must find `snd/back.wav`. I also ask for a `GFX` path below the player folder and for `bubble.WAV` below the cache folder, and neither may move to the data folder.

All of these calls only compute paths. In the test with separate folders I place them before `EnterProgramDir` and the writes that follow, so they run while the folders hold just what the test has put there. The existing expectations stay word for word. Nothing else has to change, because `ResolvePathIn` is declared beside `ResolvePath` and the temporary folder helper already offers everything the new cases need.

@@ -25,6 +25,12 @@
     EXPECT_TRUE(FileExists("Sps/LOG.txt"));
     // The name resolves, but a folder is not reported as an existing file.
     EXPECT_FALSE(FileExists("sps"));  // a folder is not a file
+    // An absolute path is matched the same way from the root, with either separator.
+    const std::string root = dir.path().string();
+    EXPECT_EQ(ResolvePath(root + "/SPS/LOG.TXT"), (dir / "sps/log.txt").string());
+    EXPECT_EQ(ResolvePath(root + "\\gfx\\SB\\Back.bmp"), (dir / "GFX/SB/back.bmp").string());
+    EXPECT_TRUE(FileExists(root + "/Sps/LOG.txt"));
+    EXPECT_FALSE(FileExists(root + "/SPS"));
 }
 
 TEST(Paths, MissingPartsKeepTheirSpelling) {
@@ -59,6 +65,12 @@
     EXPECT_EQ(ResolvePath("SPS/x"), (dir / "SPS/x").string());
     // Otherwise the first in byte order, so the choice never changes between runs.
     EXPECT_EQ(ResolvePath("Sps/x"), (dir / "SPS/x").string());
+    // An absolute path and an explicit base follow the same two rules.
+    const std::string root = dir.path().string();
+    EXPECT_EQ(ResolvePath(root + "/sps/x"), (dir / "sps/x").string());
+    EXPECT_EQ(ResolvePath(root + "/Sps/x"), (dir / "SPS/x").string());
+    EXPECT_EQ(ResolvePathIn(root, "sps/x"), (dir / "sps/x").string());
+    EXPECT_EQ(ResolvePathIn(root, "Sps/x"), (dir / "SPS/x").string());
 }
 
 // Twelve nested names of 28 or 29 characters each add 338 characters to the path; setting,
@@ -75,6 +87,22 @@
     WriteLog("OK");
     EXPECT_TRUE(LogEndsWithOK());
     EXPECT_TRUE(std::filesystem::exists(deep + "/sps/LOG.TXT"));
+}
+
+// ResolvePathIn looks below the folder it is given, even when the program directory holds a file
+// of the same name.
+TEST(Paths, AnExplicitBaseReplacesTheProgramDirectory) {
+    // The one constructed last is the program directory.
+    TempProgramDir base, program;
+    base.Write("sps/Level1.txt", "base");
+    program.Write("SPS/LEVEL1.TXT", "program");
+    program.Write("SPS/front.dat", "cave");
+    const std::string b = base.path().string();
+    EXPECT_EQ(ResolvePath("sps/level1.txt"), (program / "SPS/LEVEL1.TXT").string());
+    EXPECT_EQ(ResolvePathIn(b, "Sps\\level1.TXT"), (base / "sps/Level1.txt").string());
+    // A part missing below the base keeps its spelling, though the program directory has the file.
+    EXPECT_EQ(ResolvePathIn(b, "SPS/Front.Dat"), (base / "sps/Front.Dat").string());
+    EXPECT_EQ(ResolvePathIn(b, "Screenshots/Shot_1.jpg"), (base / "Screenshots/Shot_1.jpg").string());
 }
 
 TEST(Paths, EnteringAMissingProgramDirectoryRaises) {
@@ -174,6 +202,16 @@
     EXPECT_EQ(ResolvePath("snd/bubble.WAV"), (data / "snd/Bubble.wav").string());
     EXPECT_EQ(ResolvePath("Screenshots/Shot_1.jpg"), (player / "Screenshots/Shot_1.jpg").string());
 
+    // An explicit base is final: gfx and snd are not looked for in the other folders.
+    EXPECT_EQ(ResolvePathIn(player.path().string(), "GFX/SB/bubble.bmp"),
+              (player / "GFX/SB/bubble.bmp").string());
+    EXPECT_EQ(ResolvePathIn(data.path().string(), "SND/BACK.wav"), (data / "snd/BACK.wav").string());
+    EXPECT_EQ(ResolvePathIn(cache.path().string(), "snd/bubble.WAV"),
+              (cache / "snd/bubble.WAV").string());
+    // An absolute path stays in the folder it names as well.
+    EXPECT_EQ(ResolvePath((data / "SND/BACK.wav").string()), (data / "snd/BACK.wav").string());
+    EXPECT_EQ(ResolvePath((cache / "SND/BACK.wav").string()), (cache / "snd/back.wav").string());
+
     // The data folder's modification time is taken before any write, so the end can show nothing
     // was created in it.
     const auto before = std::filesystem::last_write_time(data.path());
